When the main window's close tests fail, their output rarely says why. A timed-out end request reports only a false condition. A wrong count of told messages reports only two numbers, and a save that leaves a file wrong does not show what the file holds. Failures in the disk-full, unusable-settings, end-request, changed-plan and save-on-close checks should report what the program told or asked, where the close stands, and the relevant file error or content. A failed close under the simulated full disk must be reported once that limit is lifted. What the tests check stays the same.

These tests drive the window through its close and then check three kinds of result: whether it closed, what it told the learner, and what the files hold afterwards. The checks themselves are sound. The weakness is in their failures, because most of them reduce a rich situation to a boolean or a count, and the information that would explain the failure is already in the test's hands.

The clearest case is the end request. The test pumps events for up to 30000 ms until `window->Closing()` is true and the window is no longer visible. If that never happens, the output is the text of the condition and the word false. It does not say whether the close never started, or started and left the window visible, or whether a modal dialog is still open with nobody to answer it. Those causes need different fixes, so the failure should tell them apart.

The message checks lose information in the same way. The disk-full test counts the boxes whose text equals "Can't save", the settings path and ": File too large". Suppose the program shows one box with the right path but the reason "No space left on device". The present check prints the `count_if` expression with 0 on one side and 1 on the other, and the wrong reason is nowhere in the output. With the change, the same failure prints the expected text and then "message boxes: 1", followed by the text that was really shown. The difference can be read at once.

`ScriptedMessageBox` already records every box, and its header offers `texts()` for the texts alone, so nothing has to be collected anew on that side. The save question is different. `ScriptedCloseAnswer::AskSave` leaves its parameter unnamed and records only a count in `asked`, so the wording of an unexpected question is lost. I keep each question in a `QStringList` beside the counter. It is appended before `onAsk` runs, because that hook can start a second close request while the question waits, and the list should already hold the question by then.

Several checks need the same output, so I put it in a few small functions in front of the fixture. `Listed` prints a title, the number of texts and each text on its own line; an empty list still prints a 0, which is an answer in itself. `FileError` joins a file's name with its `errorString()`. `CloseReport` describes the window and appends the message boxes. `PlanLines` turns a follow-read plan into text lines.

`CloseReport` reads what the tests themselves ask about: `Closing()`, `isVisible()` and the player's lock. It also looks at `QApplication::activeModalWidget()`, since a dialog still open is a likely reason for a close that hangs. I print the dialog's title rather than its class name, because a class without its own meta-object reports the name of its base. The player is tested for null first: some objects of the run are gone while the program closes, and a report must not crash on the state it is meant to describe.

A different approach would be to wrap each check in a custom assertion function. That would move the check's line number into the helper and hide the condition being tested. Streaming the text onto the existing assertions keeps both, and the streamed expressions are evaluated only when the assertion fails. A passing run therefore does not build the reports, and the conditions stay as they are.

The two disk-full blocks have a second problem. They assert on `Close(*window)` while the `FileSizeLimit` object is alive. That limit is probably process-wide, so it would also apply to the test's own output when that goes to a regular file. In the subtitle test the limit is 30 bytes, so a failure message written to a log inside that block could itself be refused. I store the result of the close in `closed` and assert after the block ends. The close still runs under the limit, and the failed result is reported with the limit gone.

The initial value of `closed` deserves care. In the settings test the close must succeed, so it starts as false; in the subtitle test the close must be refused, so it starts as true. In both, a value that was never assigned would fail the check rather than satisfy it. The fatal assertion in the settings test stays fatal, so a window that does not close still ends that test there.

For files I show the open error and then enough of the content to be useful. The end-request test reads the subtitle once into `saved` and, if the edit is missing, prints the first 200 bytes. The edited text belongs to row 0, so the start of the file is the relevant part, and the limit keeps the rows added after it from flooding the output. The settings test prints the sizes of the old and new content, which shows at a glance whether the file was cut off or replaced. Where the modified flag is wrong, `LastError()` supplies the reason the handle itself keeps for a failed save.

The unusable-settings test has a message that can mislead. It looks for exactly one `sets_uni.ini.*.bak`, but says "the damaged file was not kept" for any other number. If the folder holds `sets_uni.ini.1.bak` and `sets_uni.ini.2.bak`, the present output reports 2 against 1 and then claims that nothing was kept. The new text says it was not kept exactly once and lists the folder's files, so both the missing and the doubled copy are described correctly.

For the plan editor, a count that is off by one does not show whether the added act is missing from the file or another act went missing. I therefore print the acts read back from the file and those the editor still holds, through `TFoloRd_Plan_IO::ActToLine`, the form plan files use. If both lists are short, the edit itself was lost; if only the file's list is, the unattended save is at fault. The message boxes are printed as well, since a failed save may have been told there.

I leave one thing alone on purpose: the unusable-settings test ignores the result of its `Close(*window)`. Turning that into a check would be a new expectation for a settings file that cannot be read, and this work is about explaining the checks that exist. For the same reason I do not add a check that the plan test shows no message box, although its output will now reveal one when something else fails.

No new test is needed, because the reports matter only when a check fails and the existing cases already exercise every path that leads to one. What has to hold is that each condition and expected value is unchanged, and that the reports read only state the test owns or that survives the close. The subtitle handle is safe in that respect, since the end-request test already queries it after the window has closed. Breaking an expected text locally is a quick way to look at the output once.

@@ -65,13 +65,15 @@
     if (IConfirmSavePresenter *current = SetConfirmSavePresenter(nullptr); current != this)
       SetConfirmSavePresenter(current);
   }
-  int AskSave(const QString &) override {
+  int AskSave(const QString &message) override {
     ++asked;
+    questions << message;
     if (onAsk) onAsk();
     return answer;
   }
   int answer = kSaveAnswerCancel;
   int asked = 0;
+  QStringList questions;  // the text of each question, for failed checks
   std::function<void()> onAsk;  // runs while the question waits
 };
 
@@ -82,6 +84,40 @@
   int result = QDialog::Rejected;
   std::function<void(TFmProgType &)> act;
 };
+
+// The functions below word the output of failed checks.
+
+// `texts` under `title` with their number, one to a line.
+std::string Listed(const std::string &title, const QStringList &texts) {
+  std::string list = "\n" + title + ": " + std::to_string(texts.size());
+  for (const QString &text : texts) list += "\n  " + text.toStdString();
+  return list;
+}
+
+// Why `file` could not be opened.
+std::string FileError(const QFile &file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// How far the close of `window` came, and what the learner was told.
+std::string CloseReport(const TFmSvPlayer_Main &window, const ScriptedMessageBox &messages) {
+  std::string report = "\nthe window: ";
+  report += window.Closing() ? "closing" : "not closing";
+  report += window.isVisible() ? ", visible" : ", hidden";
+  if (Tmp_base *player = window.MediaPlayer())
+    report += player->IsLocked() ? ", player locked" : ", player not locked";
+  if (const QWidget *modal = QApplication::activeModalWidget())
+    report += ", modal dialog open: \"" + modal->windowTitle().toStdString() + "\"";
+  return report + Listed("message boxes", messages.texts());
+}
+
+// The acts of `plan` as a plan file holds them.
+QStringList PlanLines(const TFoloRd_Plan &plan) {
+  QStringList lines;
+  for (int i = 0; i < plan.Count(); ++i)
+    lines << TFoloRd_Plan_IO::ActToLine(plan.GetAct(i).GetRec());
+  return lines;
+}
 
 class MainWindowStateTest : public ::testing::Test {
  protected:
@@ -254,17 +290,21 @@
   ASSERT_TRUE(before.open(QIODevice::ReadOnly));
   const QByteArray held = before.readAll();
   auto window = Start();
+  bool closed = false;  // checked once the limit, which may hold for the output too, is gone
   {
     FileSizeLimit diskFull(held.size());
-    ASSERT_TRUE(Close(*window));
-  }
+    closed = Close(*window);
+  }
+  ASSERT_TRUE(closed) << CloseReport(*window, messages);
   const QString told = "Can't save " + SetsUniIniFile + ": File too large";
   EXPECT_EQ(std::count_if(messages.shown().begin(), messages.shown().end(),
                           [&](const auto &shown) { return shown.text == told; }),
-            1);
+            1)
+      << "expected once: " << told.toStdString() << Listed("message boxes", messages.texts());
   QFile after(SetsUniIniFile);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), held);
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << FileError(after);
+  const QByteArray left = after.readAll();
+  EXPECT_EQ(left, held) << left.size() << " bytes now, " << held.size() << " before";
   ProfileStore::forget(SetsUniIniFile);
 }
 
@@ -298,8 +338,10 @@
                             [&](const auto &shown) {
                               return shown.text.startsWith(told) && shown.text.size() > told.size();
                             }),
-              1);
-    EXPECT_EQ(messages.shown().size(), 1);
+              1)
+        << "expected once, with a reason: " << told.toStdString()
+        << Listed("message boxes", messages.texts());
+    EXPECT_EQ(messages.shown().size(), 1) << Listed("message boxes", messages.texts());
     Close(*window);
     window.reset();
     EXPECT_TRUE(QFileInfo::exists(SetsUniIniFile));
@@ -307,9 +349,11 @@
       EXPECT_FALSE(QFileInfo(SetsUniIniFile).isFile()) << "written over";
     } else {
       const QStringList aside = QDir(folder).entryList({"sets_uni.ini.*.bak"}, QDir::Files);
-      ASSERT_EQ(aside.size(), 1) << "the damaged file was not kept";
+      ASSERT_EQ(aside.size(), 1) << "the damaged file was not kept exactly once"
+                                 << Listed("files in the folder",
+                                           QDir(folder).entryList(QDir::Files));
       QFile kept(QDir(folder).filePath(aside[0]));
-      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << FileError(kept);
       EXPECT_EQ(kept.readAll(), damage);
     }
     socket.close();
@@ -332,18 +376,21 @@
     answer.answer = kSaveAnswerCancel;
     if (questionOpen) {
       answer.onAsk = [&] { window->CloseFlow().CloseOnRequest(); };
-      EXPECT_FALSE(Close(*window));
-      EXPECT_EQ(answer.asked, 1);
+      EXPECT_FALSE(Close(*window)) << CloseReport(*window, messages);
+      EXPECT_EQ(answer.asked, 1) << Listed("save questions", answer.questions);
     } else {
       window->CloseFlow().CloseOnRequest();
-      EXPECT_EQ(answer.asked, 0);
+      EXPECT_EQ(answer.asked, 0) << Listed("save questions", answer.questions);
     }
-    ASSERT_TRUE(PumpUntil([&] { return window->Closing() && !window->isVisible(); }, 30000));
-    EXPECT_FALSE(main->GetModified());
+    ASSERT_TRUE(PumpUntil([&] { return window->Closing() && !window->isVisible(); }, 30000))
+        << CloseReport(*window, messages) << Listed("save questions", answer.questions);
+    EXPECT_FALSE(main->GetModified()) << "last error: " << main->LastError().toStdString();
     QFile srt(main->FileName);
-    ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(srt.readAll().contains("edited by the learner"));
-    EXPECT_TRUE(messages.shown().isEmpty());
+    ASSERT_TRUE(srt.open(QIODevice::ReadOnly)) << FileError(srt);
+    const QByteArray saved = srt.readAll();
+    EXPECT_TRUE(saved.contains("edited by the learner"))
+        << "the file starts with:\n" << saved.left(200).toStdString();
+    EXPECT_TRUE(messages.shown().isEmpty()) << Listed("message boxes", messages.texts());
     window.reset();
     pool.reset();
   }
@@ -364,11 +411,15 @@
   editor.Editor().AddAct();
   QTimer::singleShot(0, window.get(), [&] { window->CloseFlow().CloseOnRequest(); });
   editor.exec();
-  ASSERT_TRUE(PumpUntil([&] { return window->Closing() && !window->isVisible(); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return window->Closing() && !window->isVisible(); }, 30000))
+      << CloseReport(*window, messages);
   EXPECT_FALSE(editor.isVisible());
   TFoloRd_Plan after;
-  ASSERT_TRUE(after.LoadFromFile(editor.PlanPath()));
-  EXPECT_EQ(after.Count(), before.Count() + 1) << "the changed plan was not saved";
+  ASSERT_TRUE(after.LoadFromFile(editor.PlanPath())) << editor.PlanPath().toStdString();
+  EXPECT_EQ(after.Count(), before.Count() + 1)
+      << "the changed plan was not saved" << Listed("acts in the file", PlanLines(after))
+      << Listed("acts in the editor", PlanLines(editor.Editor().Plan()))
+      << Listed("message boxes", messages.texts());
 }
 
 TEST_F(MainWindowStateTest, ClosingAsksOnlyForAModifiedSubtitleAndKeepsItsEdits) {
@@ -393,19 +444,24 @@
   EXPECT_FALSE(window->Closing());
   // Save, but the disk fills up during the write: still open, edits kept, file named.
   answer.answer = kSaveAnswerSave;
+  bool closed = true;  // checked once the limit, which may hold for the output too, is gone
   {
     FileSizeLimit full(30);
-    EXPECT_FALSE(Close(*window));
-  }
+    closed = Close(*window);
+  }
+  EXPECT_FALSE(closed) << CloseReport(*window, messages);
   EXPECT_FALSE(window->Closing());
   EXPECT_FALSE(window->MediaPlayer()->IsLocked());
-  EXPECT_TRUE(main->GetModified());
+  EXPECT_TRUE(main->GetModified()) << "last error: " << main->LastError().toStdString();
   EXPECT_EQ(main->GetText(0), QStringLiteral("edited by the learner"));
-  ASSERT_FALSE(messages.shown().isEmpty());
-  EXPECT_TRUE(messages.shown().last().text.contains(QStringLiteral("film.srt")));
+  ASSERT_FALSE(messages.shown().isEmpty())
+      << "the failed save was not told; last error: " << main->LastError().toStdString();
+  EXPECT_TRUE(messages.shown().last().text.contains(QStringLiteral("film.srt")))
+      << Listed("message boxes", messages.texts());
   // Save with room on the disk: written, closed.
-  EXPECT_TRUE(Close(*window));
-  EXPECT_FALSE(main->GetModified());
+  EXPECT_TRUE(Close(*window)) << CloseReport(*window, messages)
+                              << Listed("save questions", answer.questions);
+  EXPECT_FALSE(main->GetModified()) << "last error: " << main->LastError().toStdString();
 }
 
 // A Russian lesson whose subtitle is a line too short to tell its code page
